ImaAdpcmDriver::imaFormat crashes when it is asked for a format with zero channels: the block then holds no samples, and the byte rate is computed by dividing by that count. The function should return normally for any channel count. For a count other than 1 or 2, the result should keep the requested rate and channels, have a byte rate of 0, and be refused by isIma. isIma itself should accept only 1 or 2 channels, as its header promises. Mono and stereo formats, and the order of the offered list, must stay as they are. This matters because the command line passes its channel number to imaFormat.

imaFormat takes any uint16_t as the channel count. It gets a block alignment from formatrules::adpcmBlockAlign, asks ima::samplesPerBlock how many samples fit in such a block, and divides rate times alignment by the answer. Nothing between the call and the division looks at the answer. The codec header says that samplesPerBlock returns 0 when the layout is impossible, so 0 is a documented result, and the division does not allow for it.

The clearest failing input is imaFormat(8000, 0). The alignment is documented as 256 bytes per channel at this rate, so it is 0 for no channels, and the samples per block should be 0 as well. The byte rate expression then divides 0 by 0 in integers. That is undefined behaviour, and in practice it usually kills the process. With my change the same call returns a descriptor with 8000 Hz, 0 channels and a byte rate of 0.

For comparison, imaFormat(8000, 1) has an alignment of 256. The 4-byte header carries one sample and the other 252 bytes carry two samples each, which makes 505. The byte rate is 8000 * 256 / 505, which truncates to 4055. The new lines use the same 64-bit product, the same division and the same narrowing, so this value does not move. That matters because many callers compare or write these mono and stereo descriptors.

isIma has a related weakness. Its comment says outright that the channel count is not tested directly and that samplesPerBlock is trusted to reject unusable layouts. The driver's header, however, promises 1 or 2 channels. Whether the codec returns 0 for three channels still has to be checked. If it only does the arithmetic, an alignment of 768 with three channels also comes out at 505 samples, and isIma accepts a format that the driver does not claim to support. I prefer not to let the driver's promise depend on that detail of the codec.

Both problems come down to one question: how many samples does a block hold, for a channel count that this driver takes? I put that question into a small file-local function, blockSamples, which returns 0 for any count missing from kChannelCounts and otherwise passes on the codec's answer. isIma already requires a positive count, so it needs no further condition. imaFormat divides only when the count is positive. The loop in formats runs over the same array, which keeps the offered and accepted counts together. The array holds 1 and then 2, so the list keeps its order.

I considered two other outcomes for imaFormat. Raising an exception would add a failure that callers of a plain descriptor builder probably do not expect, while the WaveFormat setters are documented as writing without validation. Replacing a bad count with 1 or 2 would be worse, because the user would silently get a format that was not requested. A descriptor that keeps the requested values and that isIma rejects lets the usual handling of unsupported formats apply, as far as I can infer.

The change is noticeable only for channel counts other than 1 and 2. If the codec does accept three channels today, imaFormat(8000, 3) currently returns a byte rate of 12166, and it will return 0 instead. The alignment still comes from adpcmBlockAlign for every count. The command line passes its channel number into imaFormat, and I still have to check whether it validates that number first. The division is worth guarding either way.

A test should pin down that imaFormat(8000, 0) and imaFormat(8000, 3) return with the requested channels and rate, a byte rate of 0, and isIma false. It should also take a valid mono descriptor, set three channels and an alignment of 768, and expect isIma to refuse it. Finally, it should hold imaFormat(8000, 1) to 4055 bytes per second and check that formats still lists mono before stereo at each rate.

@@ -5,16 +5,32 @@
 #include "audio/drivers/BlockCodecStreams.h"
 #include "audio/drivers/FormatRules.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+/// The channel counts the driver offers and accepts.
+constexpr std::array<uint16_t, 2> kChannelCounts = {1, 2};
+
+/// Samples of one channel in a block of `blockAlign` bytes, or 0 when the driver does not take the
+/// channel count or the layout is impossible.
+int blockSamples(uint16_t blockAlign, uint16_t channels) {
+    if (std::find(kChannelCounts.begin(), kChannelCounts.end(), channels) == kChannelCounts.end())
+        return 0;
+    return ima::samplesPerBlock(blockAlign, channels);
+}
+} // namespace
+
 QString ImaAdpcmDriver::tagName(uint16_t tag) const {
     return tag == wavetag::ImaAdpcm ? QStringLiteral("IMA ADPCM") : QString();
 }
 
 bool ImaAdpcmDriver::isIma(const WaveFormat& f) {
-    // The channel count is not tested directly. ima::samplesPerBlock must return a positive count
-    // for this alignment and channel count, and that rejects unusable layouts.
+    // blockSamples returns 0 for a channel count other than 1 or 2 and for an alignment that the
+    // codec cannot use, so the test for a positive count below rejects both.
     if (f.formatTag() != wavetag::ImaAdpcm || f.bitsPerSample() != 4 || !formatrules::rateInRange(f))
         return false;
-    const int samples = ima::samplesPerBlock(f.blockAlign(), f.channels());
+    const int samples = blockSamples(f.blockAlign(), f.channels());
     // A missing extra word (-1) is accepted; a present one must equal the computed count.
     const int stored = formatrules::extraWord(f, 0);
     return samples > 0 && (stored < 0 || stored == samples);
@@ -23,15 +39,17 @@
 WaveFormat ImaAdpcmDriver::imaFormat(uint32_t rate, uint16_t channels) {
     WaveFormat f = WaveFormat::fromBytes({});
     // The alignment comes from the rate, e.g. 512 bytes for 11025 Hz stereo, and the samples per
-    // block are derived from it.
+    // block are derived from it. They are 0 for a channel count that the driver does not take: the
+    // descriptor then keeps the requested rate and channels, and isIma rejects it.
     const uint16_t align = formatrules::adpcmBlockAlign(rate, channels);
-    const int samples = ima::samplesPerBlock(align, channels);
+    const int samples = blockSamples(align, channels);
     f.setFormatTag(wavetag::ImaAdpcm);
     f.setChannels(channels);
     f.setSamplesPerSec(rate);
     // The product is formed in 64 bits before dividing by the samples per block, then narrowed to
-    // 32 bits.
-    f.setAvgBytesPerSec(static_cast<uint32_t>(static_cast<uint64_t>(rate) * align / samples));
+    // 32 bits. A block without samples has no meaningful byte rate, so 0 is stored for it.
+    const uint64_t scaledRate = static_cast<uint64_t>(rate) * align;
+    f.setAvgBytesPerSec(samples > 0 ? static_cast<uint32_t>(scaledRate / samples) : 0);
     f.setBlockAlign(align);
     f.setBitsPerSample(4);
     f.setExtraSize(2);
@@ -45,7 +63,7 @@
 QList<WaveFormat> ImaAdpcmDriver::formats() const {
     QList<WaveFormat> list;
     for (uint32_t rate : formatrules::kOfferedRates)
-        for (uint16_t channels : {1, 2})
+        for (uint16_t channels : kChannelCounts)
             list.append(imaFormat(rate, channels));
     return list;
 }
